Surfaces with switchable lights can show the wrong lightmap. When a light style's luxels end up on a different lightmap page than the surface's base light, the generated style stage still says `$lightmap`, so it draws the base page. When the surface uses a custom lightmap size, its page is not in the lump at all, yet both the base stage and the style stages keep `$lightmap`. Generated shaders should refer to the page that really holds the luxels. A lump page that a style stage needs this way should also be written as an `lm_` image; lump contents and numbering must stay as they are.

`StyleStages` picks the map name of each style stage by comparing pages. If the style slot lies on the same output lightmap as slot 0, it uses `$lightmap`. If the page has a lump index and no image, it also uses `$lightmap`, and a comment there claims this case is not reached because every other page is written as an image. Otherwise it names the `lm_` file.

That comment does not hold. `StoreOutputLightmaps` writes an image only when the page's `lightmapNum` is negative, or when `external` or `radbumpDebug` is set. In an ordinary run a lump-sized page gets no image, so its `extLightmapNum` has no file number. A style slot on a second lump page therefore takes the middle branch. `$lightmap` means the page bound to the surface, which is slot 0's page, so the stage blends unrelated luxels over the surface.

Take a raw lightmap of 128 x 128 with a `lightmapSize` of 128. Slot 0 fills the whole of page 0, so slot 1 must go to another page, say page 1. Both pages have lump indexes and neither has an image, so today the stage for slot 1 says `map $lightmap` and reads page 0. With my version, page 1 is marked during placement and written as an image. If it is the first image of the run, it becomes `lm_0000.tga`, and the stage says `maps/<mapName>/lm_0000.tga`.

The second fault is in `ProjectSurface`. The replacement of `$lightmap` by an image name for custom page sizes sits in an `else if` behind the styled branch. A styled surface on, for example, a 256 x 256 page never gets it: its base stage keeps `$lightmap`, although that page exists only as an image. The style stages have the same trouble, because the same-page test in `StyleStages` does not ask whether the shared page is in the lump. Here I want both the base stage and the style stages to name the image file.

One small function can answer the naming question for both places: `$lightmap` is right only when the page is the surface's own and has a lump index, and every other case is the image name. In `ProjectSurface` I handle an image-only own page first, then insert the style stages into whatever shader results. The test on a negative `lightmapNum` replaces the size comparison and the `external` test. The two should agree, since a page is probably given a lump index exactly when it is lump-sized or `external` is set.

The order of the two `MakeCustomShader` calls matters. It replaces the first occurrence of the searched text in the shader's body, so I want `$lightmap` replaced while the body holds only the shader's own stages. When the own page is image-only, the inserted style stages contain no `$lightmap` either, so nothing is left pointing at a page the surface does not have. The second call must start from `use` rather than `si`, or the first replacement would be lost. Its declaration says it works on the body of the shader it is given, so passing it a custom shader should be fine, but shaders with an implicit map deserve a check there.

For the missing image, the mark belongs at the end of `PlaceInOutputLightmaps`, because all slots of the raw lightmap have their pages by then and nothing has been stored yet. I mark a page only when slot 0 is placed, `styles[1]` is in use and the layout is not the one with four style slots, which matches when `ProjectSurface` generates style stages. That way maps without styles, and maps in the four-style layout, get no extra files.

I considered keeping all slots of a surface on one page, but two full-page slots can never share a page, so that cannot be a complete answer. Turning the second page into an image-only page would also work for the stage, yet it would take the page out of the lump and shift the indexes after it. Writing an additional image leaves the lump data and its numbering alone, at the cost of one file per affected page.

Other cases keep their results. A style slot sharing a lump page with slot 0 still says `$lightmap` and still relies on the `tcMod transform` offset. With `external` set, the own page has a lump index and stays `$lightmap`, while other pages already have images. With `deluxe` set, a marked page goes through the existing block, so its direction image is written next to it and takes the following number, as for any other imaged page.

A test should force two styles onto separate lump pages and check that the style stage names an existing `lm_` file whose pixels match that page, while the lump keeps its size. A second case should use a custom lightmap size with a style and check that no `$lightmap` remains in the generated shader. A third should put both slots on one lump page and expect `$lightmap` with no image written.

@@ -25,6 +25,7 @@
 {
     int lightmapNum; // lump index, or -3 for an image only
     int extLightmapNum;
+    bool styleImage = false; // a style stage reads this page by its image, even when the lump holds it
     int w, h;
     int numLightmaps;
     int freeLuxels;
@@ -585,6 +586,12 @@
     for (int s = 0; s < BSP_LIGHT_STYLES; s++)
         if (lm->styles[s] != STYLE_FREE && lm->bspLuxels[s])
             PlaceStyle(lm, s);
+    // a generated style stage reaches a page other than slot 0's only by its image
+    if (lm->lightmapNum[0] < 0 || lm->styles[1] == STYLE_FREE || game->write == WriteYBSPLayout)
+        return;
+    for (int s = 1; s < BSP_LIGHT_STYLES; s++)
+        if (lm->lightmapNum[s] >= 0 && lm->lightmapNum[s] != lm->lightmapNum[0])
+            outLightmaps[lm->lightmapNum[s]].styleImage = true;
 }
 
 static void WriteLightmapImage(output_lightmap_t *olm, int *nextImage, const char *directory, bool deluxe)
@@ -636,7 +643,7 @@
                     &radbumpBuffer[(static_cast<size_t>(plane) * radbumpLightmaps + olm.lightmapNum) * page],
                     source.data(), page);
         }
-        if (olm.lightmapNum < 0 || lightSettings.external || lightSettings.radbumpDebug)
+        if (olm.lightmapNum < 0 || olm.styleImage || lightSettings.external || lightSettings.radbumpDebug)
         {
             MakeDirectory(lightRun.basePath);
             WriteLightmapImage(&olm, &nextImage, lightRun.basePath, false);
@@ -655,6 +662,18 @@
         }
 }
 
+// What a shader stage maps to read an output lightmap on a surface whose slot 0 lies in ownPage: "$lightmap"
+// is only the surface's own page, and only when the lump holds it; any other page is named by its image.
+static std::string StageMapName(int page, int ownPage)
+{
+    const output_lightmap_t *olm = &outLightmaps[page];
+    if (page == ownPage && olm->lightmapNum >= 0)
+        return "$lightmap";
+    char image[MAX_OS_PATH + 32];
+    snprintf(image, sizeof(image), "maps/%s/lm_%04d.tga", mapName, olm->extLightmapNum);
+    return image;
+}
+
 static std::string StyleStages(const bsp_draw_surface_t *ds, const raw_lightmap_t *lm,
                                const shader_info_t *si)
 {
@@ -665,15 +684,8 @@
     {
         if (lm->styles[s] == STYLE_FREE || lm->lightmapNum[s] < 0)
             continue;
-        const output_lightmap_t *olm = &outLightmaps[lm->lightmapNum[s]];
-        char image[MAX_OS_PATH + 32];
-        if (lm->lightmapNum[s] == lm->lightmapNum[0])
-            snprintf(image, sizeof(image), "$lightmap");
-        else if (olm->lightmapNum >= 0 && olm->extLightmapNum < 0)
-            snprintf(image, sizeof(image),
-                     "$lightmap"); // not reached: every other page is written as an image
-        else
-            snprintf(image, sizeof(image), "maps/%s/lm_%04d.tga", mapName, olm->extLightmapNum);
+        std::string stageMap = StageMapName(lm->lightmapNum[s], lm->lightmapNum[0]);
+        const char *image = stageMap.c_str();
         char key[64], rgbGen[1200], alphaGen[1200] = "";
         snprintf(key, sizeof(key), "_style%drgbgen", lm->styles[s]);
         const char *value = EntityKeyValue(world, key);
@@ -791,22 +803,18 @@
     }
     shader_info_t *use = si;
     bool fourStyleLayout = game->write == WriteYBSPLayout;
+    // the shader's own lightmap stage first, while its body holds no style stages
+    if (placed && si && outLightmaps[lm->lightmapNum[0]].lightmapNum < 0)
+    {
+        std::string image = StageMapName(lm->lightmapNum[0], lm->lightmapNum[0]);
+        use = MakeCustomShader(si, "$lightmap", image.c_str());
+    }
     if (placed && si && lm->styles[1] != STYLE_FREE && !fourStyleLayout)
     {
         std::string text = StyleStages(ds, lm, si);
-        use = MakeCustomShader(si, si->styleMarker == 2 ? "kr3map_styleMarker2" : "kr3map_styleMarker",
+        use = MakeCustomShader(use, si->styleMarker == 2 ? "kr3map_styleMarker2" : "kr3map_styleMarker",
                                text.c_str());
         (*numStyled)++;
-    }
-    else if (placed && si && !lightSettings.external)
-    {
-        const output_lightmap_t *olm = &outLightmaps[lm->lightmapNum[0]];
-        if (olm->w != game->lightmapSize || olm->h != game->lightmapSize)
-        {
-            char image[MAX_OS_PATH + 32];
-            snprintf(image, sizeof(image), "maps/%s/lm_%04d.tga", mapName, olm->extLightmapNum);
-            use = MakeCustomShader(si, "$lightmap", image);
-        }
     }
     if (use && use != si)
     {
